When several question objects with different code formats are selected, the pair "Nombre de caractères" / "Format" shows two unticked boxes and empty edits, as if none of them had a format. Applying the page then writes an empty format to all of them, although nobody touched the pair. Where the objects disagree, the pair should show as indeterminate, with "###" in an edit whose values differ, and applying it untouched should leave each object's own format alone. A click on either box should still let the user choose a number, a format or neither for the whole selection.

The fault lies in how LoadCodeFormat and ApplyCodeFormat work together. LoadCodeFormat reads CodeCharactersProperty and CodeFormatProperty and looks almost entirely at their text. ReadProperty gives an empty Variant when the objects in scope disagree, and the text of an empty Variant is the same empty string that an agreed empty format gives. From that point on, the page can no longer tell "no format" from "different formats".

ApplyCodeFormat then makes the confusion destructive. When neither box is ticked, its last branch writes Variant(String()) to CodeFormatProperty. That value is a text that happens to be empty, not an empty Variant, so WriteProperty treats it as a real value. The rule that an empty Variant writes nothing does not help, because the function never produces one in this branch.

Take two objects with a number of characters of 0, one with the format "AA-99" and the other with "BB-99". Today the format is read as an empty Variant, both boxes stay unticked and both edits are disabled. Applying the page writes the empty text to property 77 for the whole scope, so both formats are lost. With the new code both boxes are indeterminate, the format edit shows "###", and ApplyCodeFormat writes nothing, so "AA-99" and "BB-99" both survive.

Two objects with 5 and 8 characters and no format fail in a similar way. The number is read as an empty Variant, the agreed format is the empty text, and the present code again writes an empty format. Whether that write also resets the number depends on how the property is stored, which I would have to check, but a page nobody touched should not write anything here in any case. For comparison, two objects that both have 5 characters show a ticked characters box and "5" before and after, and applying writes that number.

The information has to survive from loading to applying, and the box itself is the natural place for it. Window already has SetCheckState and GetCheckState with state 2 for indeterminate, and setting that state turns a two-state box into a three-state one. A remembered flag in this file would need a key for each page and could drift from what the user sees. Comparing the scope again while applying would not reveal whether the user had deliberately cleared the pair.

The two boxes have to be undecided together, because they describe one choice. An agreed non-zero number settles that choice, since a number already wins over a format, so the format value does not matter in that case. Without such a number, an empty Variant from either property means the objects differ in a way that the boxes cannot show. The condition is therefore that there is no agreed number and at least one of the two values is empty.

This also covers a less obvious case: the number differs, 5 against 0, while both objects store the format "AA". Today the format box is ticked, because the missing number reads as none, and applying writes "AA" to both objects, although the first one uses its number. The new condition marks the pair as undecided, and nothing is written until the user decides.

The edits should load through page.SetText, which takes the Variant and is the counterpart of the page.GetText that ApplyCodeFormat already uses. An empty value then appears as "###", the marker that ObjectPage defines for disagreement. If the user ticks a box but leaves "###" in its edit, GetText probably gives an empty Variant, and WriteProperty writes nothing for that. That is worth confirming, because this case relies on it. There is one small visible consequence: when the number is agreed but the formats differ, the disabled format edit shows "###" instead of staying blank.

Three-state boxes bring a complication with clicks. An automatic three-state box goes from ticked to indeterminate, and only then to unticked. Once a box has been converted it stays that way, even if the page later loads a single object, so unticking would land on the indeterminate state and the user's choice would be silently ignored. ExcludeCodeFormat therefore has to turn an indeterminate state that results from a click into an unticked one. A ticked box then unticks with one click, as it does today.

A click also has to settle the other box. If the first click clears the characters box while the format box stays indeterminate, applying would still write nothing, even though the user has made a choice. So an undecided partner becomes unticked as well. Clicking an undecided box once gives two unticked boxes, which means no format for anyone, and a second click on either box ticks it and enables its edit. When the id passed in belongs to neither box, the states must stay as they are, including an undecided pair, because the function may be called for other controls too.

I use GetCheckState instead of IsItemChecked in the pair's functions, so that nothing depends on how the latter reports an indeterminate box. Setting the boxes and enabling the edits belong in one helper, because loading and clicking need the same rule: an edit is enabled only while its own box is ticked. The comment that promises exactly one write per call has to change too, since an undecided pair now writes none.

A test should load two objects with different formats, apply without touching the pair and check that each keeps its own. It should do the same with 5 and 8 characters and with an agreed format beside differing numbers. Another should click an undecided box once, apply, and check that the empty format is written. A further one should click twice, type a format and check that both objects receive it. Last, a ticked box that has become three-state should untick with one click, and agreed values should load and apply as they do now.

@@ -3,8 +3,9 @@
  * table of fields drives both directions: LoadZoneFields reads each property into its control and
  * ApplyZoneFields reads the control back into the same property, so the two switches have to stay
  * mirror images. The code format pair is handled apart, because its two boxes depend on each
- * other. The texts of the lists and the kind each page remembers live in function statics and last
- * for the whole run.
+ * other; both are indeterminate, and nothing is written, where the objects disagree on the pair.
+ * The texts of the lists and the kind each page remembers live in function statics and last for
+ * the whole run.
  */
 #include "dialogs/objects/input/InputZoneFields.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* AutoText = "(auto)";
 constexpr int CodeCharactersProperty = 76;
 constexpr int CodeFormatProperty = 77;
+// The states of the two code format boxes. Only loading sets Undecided, for objects that disagree.
+constexpr int Unticked = 0;
+constexpr int Ticked = 1;
+constexpr int Undecided = 2;
 
 const std::map<ZoneList, std::vector<const char*>>& ListTexts()
 {
@@ -76,6 +81,25 @@
     return Variant(Variant(text).ToInt());
 }
 
+// Sets both boxes of the pair. Each edit is enabled only while its own box is ticked.
+void SetCodeBoxes(const ObjectPage& page, const CodeFormatControls& controls, int characters, int format)
+{
+    page.SetCheckState(controls.charactersCheck, characters);
+    page.SetCheckState(controls.formatCheck, format);
+    page.EnableItem(controls.charactersEdit, characters == Ticked);
+    page.EnableItem(controls.formatEdit, format == Ticked);
+}
+
+// A click on a ticked three-state box makes it indeterminate, which here means unticked. The other
+// box gives way to a ticked one and never stays undecided.
+void SettleCodeBoxes(int& clicked, int& other)
+{
+    if (clicked == Undecided)
+        clicked = Unticked;
+    if (clicked == Ticked || other == Undecided)
+        other = Unticked;
+}
+
 } // namespace
 
 void LoadZoneFields(const ObjectPage& page, std::span<const ZoneField> fields, unsigned kind, bool defaultStyle,
@@ -124,46 +148,50 @@
 {
     const Variant characters = page.ReadProperty(kind, CodeCharactersProperty, defaultStyle, selectionOnly);
     const Variant format = page.ReadProperty(kind, CodeFormatProperty, defaultStyle, selectionOnly);
-    // A number of characters of 0 counts as none, so the box stays unticked although the edit
-    // below still receives the text.
-    page.CheckItem(controls.charactersCheck, !characters.ToString().IsEmpty() && characters.ToInt() != 0);
-    page.SetItemText(controls.charactersEdit, characters.ToString());
-    // The two exclude each other: a format shows only without a number of characters.
-    page.CheckItem(controls.formatCheck,
-                   !page.IsItemChecked(controls.charactersCheck) && !format.ToString().IsEmpty());
-    // The edit gets its text even when its box stays unticked. With 5 characters and a format both
-    // stored, only the characters box is ticked and the format is visible but disabled.
-    page.SetItemText(controls.formatEdit, format.ToString());
-    // The edits follow the boxes as they now stand, so these two calls must come after both ticks
-    // are set.
-    page.EnableItem(controls.charactersEdit, page.IsItemChecked(controls.charactersCheck));
-    page.EnableItem(controls.formatEdit, page.IsItemChecked(controls.formatCheck));
-}
-
-// Exactly one property is written per call. The characters box is tested first, which matches
+    // A number of characters of 0 counts as none. The two exclude each other: a format shows only
+    // without a number of characters.
+    const bool hasCharacters = !characters.ToString().IsEmpty() && characters.ToInt() != 0;
+    const bool hasFormat = !hasCharacters && !format.ToString().IsEmpty();
+    // An empty value stands for objects that disagree. Only an agreed number settles the pair alone.
+    const bool undecided = !hasCharacters && (characters.IsEmpty() || format.IsEmpty());
+    // The edits get their values even when their boxes stay unticked. With 5 characters and a
+    // format both stored, only the characters box is ticked and the format is visible but disabled.
+    page.SetText(controls.charactersEdit, characters);
+    page.SetText(controls.formatEdit, format);
+    if (undecided)
+        SetCodeBoxes(page, controls, Undecided, Undecided);
+    else
+        SetCodeBoxes(page, controls, hasCharacters ? Ticked : Unticked, hasFormat ? Ticked : Unticked);
+}
+
+// At most one property is written per call, and none while the pair is undecided, so objects that
+// disagree keep their own formats. The characters box is tested first, which matches
 // LoadCodeFormat, where a number of characters wins over a format.
 void ApplyCodeFormat(const ObjectPage& page, const CodeFormatControls& controls, unsigned kind, bool defaultStyle,
                      bool selectionOnly)
 {
-    if (page.IsItemChecked(controls.charactersCheck))
+    const int characters = page.GetCheckState(controls.charactersCheck);
+    const int format = page.GetCheckState(controls.formatCheck);
+    if (characters == Ticked)
         page.WriteProperty(kind, CodeCharactersProperty, page.GetText(controls.charactersEdit), defaultStyle,
                            selectionOnly);
-    else if (page.IsItemChecked(controls.formatCheck))
+    else if (format == Ticked)
         page.WriteProperty(kind, CodeFormatProperty, page.GetText(controls.formatEdit), defaultStyle, selectionOnly);
-    else
+    else if (characters != Undecided && format != Undecided)
         page.WriteProperty(kind, CodeFormatProperty, Variant(String()), defaultStyle, selectionOnly);
 }
 
-// Only ticking a box clears the other one. Unticking leaves the other alone, so both can end up
-// unticked, and then both edits are disabled.
+// Ticking a box clears the other one. Both can end up unticked, and then both edits are disabled.
+// A click on either box also settles an undecided pair; any other id leaves the boxes as they are.
 void ExcludeCodeFormat(const ObjectPage& page, const CodeFormatControls& controls, int clicked)
 {
-    if (clicked == controls.charactersCheck && page.IsItemChecked(clicked))
-        page.CheckItem(controls.formatCheck, false);
-    if (clicked == controls.formatCheck && page.IsItemChecked(clicked))
-        page.CheckItem(controls.charactersCheck, false);
-    page.EnableItem(controls.charactersEdit, page.IsItemChecked(controls.charactersCheck));
-    page.EnableItem(controls.formatEdit, page.IsItemChecked(controls.formatCheck));
+    int characters = page.GetCheckState(controls.charactersCheck);
+    int format = page.GetCheckState(controls.formatCheck);
+    if (clicked == controls.charactersCheck)
+        SettleCodeBoxes(characters, format);
+    else if (clicked == controls.formatCheck)
+        SettleCodeBoxes(format, characters);
+    SetCodeBoxes(page, controls, characters, format);
 }
 
 Strings ZoneListTexts(ZoneList list)
